The picture window of an address lets the user look at the picture and nothing more. Someone who needs it in a letter or an image editor has to find the file on disk. Let the user copy the displayed picture to the clipboard by right-click or with Ctrl+C, at full resolution even when the window shows it smaller, and have the menu name that size.

The constructor creates `AdvPicture1`, gives it an object name and goes on to the OK button `BtnSp1`. The picture area has no context menu and no shortcut here, so the picture can be viewed but not taken anywhere else. `setBild` passes the full image to `AdvPicture1`, and its comment says that the window may show it shrunk to what the screen allows. A screenshot is therefore a poor substitute for a large picture, because it captures the reduced pixels.

I attach a `QAction` to `AdvPicture1` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second button beside OK would also work, but it would change the button row for a secondary function. An action also carries the standard copy shortcut. Its default context is the window, so Ctrl+C works while the focus is on the OK button, and the picture area does not have to accept focus. I make the shortcut visible in the menu explicitly, because some platforms hide shortcuts in context menus.

The handler copies `AdvPicture1->bild()`, which the header declares as the accessor for the stored image. It does not grab the widget, because that would give the shrunk drawing and its surrounding margins. Reading the image when the action is triggered means that a later `setBild` call needs no new connection. `QClipboard::setImage` takes its own `QImage`, so the copied picture does not depend on the window staying open.

A 1600x1200 picture may appear as 666x500 on a small area. Today a right-click on it opens no menu and Ctrl+C copies nothing. With the action, the menu offers "Bild kopieren (1600 x 1200)" and the clipboard receives 1600x1200 pixels. A 100x50 picture gives "Bild kopieren (100 x 50)" and a copy of that size. The size belongs in the caption because the user cannot tell from a reduced view which resolution will be copied. Before any picture is set, or after a null image, copying would replace the clipboard contents with nothing useful. The action therefore starts disabled, and `setBild` enables it only for a non-null image, which also disables the shortcut. For a null image the caption carries no size.

`setBild` finds the action by its object name under `AdvPicture1`, so the class declaration stays as it is. A test can find it the same way. It should check that the action is disabled in a new window, then set an image larger than the screen, trigger the action and compare the clipboard image's size with the original. It should also set a second image and check that both the caption and the copy follow it. A null image should disable the action again. The window title, the OK button and the sizing code in `setBild` need no change.

@@ -10,6 +10,8 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -92,6 +94,19 @@
     setWindowTitle(QStringLiteral("Bild"));
     AdvPicture1 = new TBildFlaeche(this);
     AdvPicture1->setObjectName(QStringLiteral("AdvPicture1"));
+
+    // Copies the picture itself, not the drawing of it, which may be shrunk. The shortcut holds for the
+    // whole window, so it works while the button has the focus. setBild enables the action.
+    auto* kopieren = new QAction(QStringLiteral("Bild &kopieren"), AdvPicture1);
+    kopieren->setObjectName(QStringLiteral("AktKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(AdvPicture1->bild()); });
+    AdvPicture1->addAction(kopieren);
+    AdvPicture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BtnSp1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnSp1"), this, true);
     connect(BtnSp1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -104,6 +119,15 @@
 
 void TZeigKdBild1::setBild(const QImage& bild) {
     AdvPicture1->setBild(bild);
+    // The menu names the size that is copied, because the window may show the picture smaller.
+    if (auto* kopieren = AdvPicture1->findChild<QAction*>(QStringLiteral("AktKopieren"))) {
+        QString text = QStringLiteral("Bild &kopieren");
+        if (!bild.isNull())
+            text += QStringLiteral(" (%1 x %2)").arg(bild.width()).arg(bild.height());
+        kopieren->setText(text);
+        kopieren->setEnabled(!bild.isNull());
+    }
+
     // The window takes the picture at its own size, or shrunk to what the screen allows.
     layout()->activate();
     // The space the window needs around the picture, at least 24x70. It is right only after the
